The charset fuzz target checks that text and bytes survive a round trip, but it never looks at the number of invalid bytes reported for a UTF-8 document. A wrong `invalidBytes` goes unnoticed, although it tells the user that a file is damaged.

Extend the target to check this count for UTF-8 documents. It should match the text, agree with whether the input is valid UTF-8, be the same after writing and reading back, and have a non-empty log message when it is not zero. The lenient UTF-8 decoder's own count and byte round trip should also be checked on any input.

The target decodes arbitrary bytes with `CHECK_ENCODE`, writes the text back and traps when something differs. The checks around the places I am touching compare `written` with `expected`, look at the Windows-1251 gaps, and decode the re-encoded `doc.text` again. All of them concern text or bytes. None of them reads `doc.invalidBytes`, which `DecodedDocument` describes as the bytes of a UTF-8 document that are not valid UTF-8, kept as raw-byte characters.

The gap matters because the count is a separate result. Take an input that declares `charset=utf-8` and ends with the byte 0xFF. Its text ends with the raw-byte character U+DCFF, and the byte comes back correctly on writing. If `CHECK_ENCODE` reported 0 invalid bytes there, or 3, every present check would still pass. With the new checks, the text holds one raw-byte character, so any reported value other than 1 traps. The document round trip cannot replace this check, because it never depends on the number.

To have something to compare against, I count the raw-byte characters in the decoded text with a small helper, `rawByteCount`. The obvious version, calling `platform::IsRawByte` on every `QChar`, is wrong. That function only tests whether the code lies in U+DC80..U+DCFF, and the low half of an ordinary surrogate pair can lie there too. The valid bytes F0 9F 92 80 encode U+1F480, which is stored as U+D83D U+DC80. The naive count gives 1 for it, while the right answer is 0, so the target would trap on a healthy file. The helper therefore steps over a high surrogate together with the low surrogate after it, and counts only the characters that stand alone. Valid UTF-8 never produces a lone high surrogate, so a raw byte cannot be mistaken for the second half of a pair.

For a UTF-8 document I also compare the count with `platform::IsValidUtf8` over the original bytes: zero invalid bytes must coincide with valid input. This is worth having beside the recount, because the recount relies on the decoder having put the raw-byte characters in the right places, while the validity test looks at the input directly. The written file must report the same count as well. Normalising line ends only touches ASCII bytes, and a break appended after a truncated sequence does not complete it, so the number cannot change legitimately. Finally, a non-zero count must give a non-empty `InvalidUtf8Message`, in the same way as the existing check on `Cp1251GapsMessage`.

I keep these document checks inside a test for `EncodingUtf8`, since the field is defined for UTF-8 documents only. That alone would leave much input unused: the bytes F0 9F 92 80 FF without a declaration are not valid UTF-8, so they are read as Windows-1251 and the block is skipped. For that reason the target also calls `platform::DecodeUtf8Lenient` directly on the input, whatever encoding was chosen, and compares its count with `rawByteCount`. For those five bytes both give 1.

The same decoded text goes through `platform::EncodeUtf8` and must equal the input exactly. No line-end normalisation is needed here, because this decoder leaves breaks alone; only its `CrLf` counterpart rewrites them. The existing check just above starts from `doc.text`, so it runs from text to bytes and back. The new one starts from the raw bytes, which is the direction the codec promises to preserve. A leading byte order mark should not upset it, since the existing round trip already needs the decoder to keep one.

The comment at the top lists what the target guarantees, so it has to mention the count too. No library code changes, and the existing checks stay as they are. Useful seeds are the declared file with a trailing 0xFF, the lone U+1F480 sequence, a truncated multi-byte sequence at the end of the input, and an empty input, for which both decoder counts are 0.

@@ -1,8 +1,8 @@
 // Drives the charset check and the decoding of documents over arbitrary
 // bytes: whatever the file held, writing back what was read gives the same
 // bytes (but for the line ends of a file that mixes them and a final line
-// end), the decision is the same on the written file, and no character is
-// lost on the way.
+// end), the decision is the same on the written file, no character is lost
+// on the way, and the bytes that are not valid UTF-8 are counted exactly.
 #include "app/Documents.h"
 #include "platform/Codecs.h"
 
@@ -31,6 +31,21 @@
     return out;
 }
 
+// The raw-byte characters of a text, each standing for one byte that is not
+// valid UTF-8. The low half of a surrogate pair can have the same code as a
+// raw byte, so pairs are stepped over whole.
+qsizetype rawByteCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (platform::IsRawByte(text[i]))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +66,17 @@
     const QByteArray expected = normalisedLines(bytes, br);
     if (written != expected && !(written.isEmpty() && expected == br))
         __builtin_trap();
+    // In a UTF-8 document every byte counted as invalid is one raw-byte
+    // character of the text, there are none exactly when the bytes are valid,
+    // the written file has as many, and the log has a line to show for them.
+    if (doc.encoding == EncodingUtf8) {
+        if (doc.invalidBytes != rawByteCount(doc.text) || again.invalidBytes != doc.invalidBytes)
+            __builtin_trap();
+        if ((doc.invalidBytes == 0) != platform::IsValidUtf8(bytes))
+            __builtin_trap();
+        if (doc.invalidBytes != 0 && InvalidUtf8Message(doc.invalidBytes).isEmpty())
+            __builtin_trap();
+    }
     // Text decoded as Windows-1251 always fits Windows-1251, and so do raw bytes.
     const Cp1251Gaps gaps = UnencodableInCp1251(doc.text);
     if (doc.encoding == EncodingCp1251 && !gaps.empty())
@@ -59,5 +85,11 @@
         __builtin_trap();
     if (platform::DecodeUtf8Lenient(platform::EncodeUtf8(doc.text)) != doc.text)
         __builtin_trap();
+    // The decoder's own count holds for any bytes, also those of a document
+    // read as Windows-1251, and its text gives the very same bytes back.
+    qsizetype invalid = 0;
+    const QString lenient = platform::DecodeUtf8Lenient(bytes, &invalid);
+    if (invalid != rawByteCount(lenient) || platform::EncodeUtf8(lenient) != bytes)
+        __builtin_trap();
     return 0;
 }
